dlnaBrowse and dlnaSearch keep the device-list mutex locked not only during the SOAP exchange but also while the returned objects are written into the app's database. That writing goes through Java and can be slow for a large page. Meanwhile discovery cannot update the device list, and other natives that need a listed device have to wait.

The device list should be free again once the server's reply has been taken over. Browse and Search calls must still run one after another, and the rows, counts, error reporting and returned objects must stay as they are.

RunAndStore does two very different jobs in one function. It executes the SOAP action and collects the out-arguments, and then it calls insertCdsResult and updateCacheInfo on the dbAccess and builds the BrowseResult. Both natives call it in their return statement while a VaskMutexGuard on GetDeviceListMutex is still in scope. The mutex is therefore held until the Java object exists, long after the network part is over.

The exchange really does need that mutex. The UpnpCpService returned by Cds_NoLock belongs to the device tree and is valid only while the device stays listed, and the action is built on that service. The writing needs nothing from the tree. By then the UpnpCdsResult has been handed over by GetResult, the three counts are plain integers, and the id, filter, sort and UDN are copies owned by Request.

The cost falls on everyone else who uses the device list. The list calls its listeners with this mutex held, and every control-point native that looks up a device takes it too. Each statement of the cache goes through the app's Java database object, and one page can bring many objects with many properties. A slow disk, or another connection holding the database, therefore stalls work that has nothing to do with the cache.

I split the work along that line. A small struct, Reply, carries the owned result and the three counts. FetchBrowse and FetchSearch take the device-list mutex, find the service, run the action and fill the Reply. Store then writes the rows and makes the Java object. Because the guard is a local of the fetch function, returning from that function is what releases the mutex, so the writing cannot slip back under it by accident.

The order of destruction matters inside the fetch functions. The action is declared after the guard, so it is destroyed first, while the mutex is still held. Its base class keeps a SOAP client pointer and an owned UpnpAction that probably refers to the service, so destroying it after the release would be risky. This also rules out passing the action itself to Store, which would otherwise be the shorter change. Reply must contain only what survives the device.

Releasing the mutex early has one side effect that I have to handle. Today the device-list mutex also serialises all Browse and Search calls, including their writes. dbAccess keeps its column lists and counters as plain members without a mutex of its own, so two threads using one handle would race on them if I simply shortened the guard. I therefore add g_cacheMutex, which both natives lock before the fetch and hold until they return.

I considered locking that mutex only around the writing. It would let a second exchange start while the first page is being stored, but it would also let two replies be stored in the opposite order to their arrival. A reply with UpdateID 7 could then overwrite the cachemgr values of a later reply with UpdateID 8. Holding the mutex across both steps keeps the write order equal to the exchange order, as it is now. Little is lost, because the exchanges already wait for each other on the device-list mutex.

The lock order stays simple: the lifetime lock first, then g_cacheMutex, then the device-list mutex inside the fetch. Only these two natives use g_cacheMutex, and neither of them locks it with the device-list mutex held, so there is no inversion between the two. A plain std::mutex is enough, since <mutex> is already included and no other file needs to know about it. The lifetime lock is still held for the writing, so the rule that the database object must not call back into a native remains, and I keep it in the file's opening comment.

Error recording stays in the fetch step, under the device-list mutex. When a device leaves the list, its entry in the last-error store is forgotten. If I recorded the outcome after the release, a device that left in between could get a new entry that nobody removes until the control point stops. Run_NoLock therefore makes the same DlnaJni_SetError calls in the same order as RunAndStore. A failed Execute records its code and description for the UDN. A success clears the device, and a missing result then records -1 with the internal error text globally.

Take a Browse of object "0" with flag 1, start 0 and count 30, where the server answers with 30 returned, 120 total and update id 7. Today insertCdsResult gets "0", 1, 0 and the result, updateCacheInfo gets start 0 and the numbers 30, 120 and 7, and the device-list mutex is locked during both calls. Afterwards both calls get exactly the same arguments and the BrowseResult has the same counts, but the mutex has already been released when FetchBrowse returned. A device announcement that arrives during the insert no longer waits for it.

A Search with an empty container id shows the other detail worth preserving. r.id stays null, so the action receives a null container id, while the rows are keyed with "". The conversion from null to "" sits next to the database calls today, and it moves into Store with its comment. Doing it earlier would change what the action gets. The flag for a Search is still dbAccess::FLAG_SEARCH, and for a Browse r.flag still decides between metadata and direct children, with 0 meaning metadata.

The start and count values move into Request, because the fetch functions need both and Store needs the start. The casts to uint32_t happen at the action constructor exactly as before, so a negative value from Java reaches the server as it does now. The two VaskCsvString lists move into the fetch functions, which are their only users, and they are still built before the device-list mutex is taken.

One thing I want to confirm is that UpnpCdsResult is fully self-contained. It is read from the peer's text and becomes the caller's to delete, so it probably holds no pointer to the service or the action. RunAndStore already treats it as owned, but today the action is still alive while the rows are written. In the new arrangement it is gone by then, so a borrowed pointer would matter.

A test should use a database callback that blocks during the first insert while a second thread locks the mutex from GetDeviceListMutex. That thread must get it before the insert is allowed to continue, which fails with the present code. A second case should start two Browse calls on one handle and check that the second one's rows come only after the first one's updateCacheInfo. Existing checks on the stored values, the returned counts and the last error for a missing service, a failed action and a missing result should hold unchanged.

@@ -1,7 +1,9 @@
 // Natives of com/tavo/pirl/dlna/DlnaJni for the cache database: opening the app's database
 // object, its transactions, and Browse and Search of a listed media server written into it
-// as rows. The device-list mutex is held for the SOAP exchange and the writing, so the
-// database object runs under it (and under the lifetime lock) and must never call a native.
+// as rows. Browse and Search work in two steps: the SOAP exchange holds the device-list
+// mutex, because the service belongs to the device tree, and the writing does not, so the
+// device list stays usable while Java works on the rows. Both steps run under the lifetime
+// lock and the cache mutex below, so the database object must never call a native.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +34,11 @@
 
 using CText = std::unique_ptr<char[]>;
 
+// Held for the whole of a Browse or Search, from the exchange to the last row: a dbAccess
+// keeps its columns without a lock, and replies are to be written in the order they came.
+// Lock order: the lifetime lock, this one, the device-list mutex.
+std::mutex g_cacheMutex;
+
 dbAccess* Db(jlong handle)
 {
     return reinterpret_cast<dbAccess*>(static_cast<intptr_t>(handle));
@@ -74,7 +81,8 @@
 }
 
 // The device's ContentDirectory, under the device-list mutex; null, with the error set for the
-// named action, when the device has none.
+// named action, when the device has none. The service, and any action made on it, must not
+// be used once the mutex is released.
 UpnpCpService* Cds_NoLock(const char* action, const char* udn)
 {
     UpnpCpService* service = GetUpnpCpService_NoLock(udn, kCdsType, 0);
@@ -90,31 +98,85 @@
 struct Request {
     CText udn, id, criteria, filter, sort;
     int flag = dbAccess::FLAG_SEARCH;
+    int start = 0;
+    int count = 0;
 };
 
-// The request's counts once the rows are written; null when the BrowseResult cannot be made.
-template <class Action>
-jobject RunAndStore(JNIEnv* env, dbAccess* db, Action& action, const Request& r, int start)
+// What a successful exchange leaves: owned values only, so that it outlives the action and
+// may be used after the device-list mutex is released.
+struct Reply {
+    std::unique_ptr<UpnpCdsResult> result;
+    int returned = 0;
+    int total = 0;
+    int updateId = 0;
+};
+
+// Executes the action and takes its out-arguments into reply; false, with the error set, when
+// the call fails or gives no result. The caller holds the device-list mutex, so the outcome is
+// recorded while the device is still listed.
+template <class Action> bool Run_NoLock(Action& action, const Request& r, Reply& reply)
 {
     int rc = action.Execute();
     if (rc != 0) {
         DlnaJni_SetError(rc, action.GetErrorDescription(), r.udn.get());
-        return nullptr;
+        return false;
     }
     DlnaJni_SetError(0, nullptr, r.udn.get());
-    std::unique_ptr<UpnpCdsResult> result(action.GetResult());
-    if (!result) {
-        DlnaJni_SetError(-1, DLNA_JNI_MSG_INTERNAL_ERROR, nullptr);
-        return nullptr;
-    }
-    const int returned = static_cast<int>(action.GetNumberReturned());
-    const int total = static_cast<int>(action.GetTotalMatches());
-    const int updateId = static_cast<int>(action.GetUpdateID());
+    reply.result.reset(action.GetResult());
+    if (!reply.result) {
+        DlnaJni_SetError(-1, DLNA_JNI_MSG_INTERNAL_ERROR, nullptr);
+        return false;
+    }
+    reply.returned = static_cast<int>(action.GetNumberReturned());
+    reply.total = static_cast<int>(action.GetTotalMatches());
+    reply.updateId = static_cast<int>(action.GetUpdateID());
+    return true;
+}
+
+// The exchange of a Browse. It holds the device-list mutex until the action is destroyed and
+// has released it on return; false with the error set.
+bool FetchBrowse(const Request& r, Reply& reply)
+{
+    VaskCsvString filterList(r.filter.get());
+    VaskCsvString sortList(r.sort.get());
+
+    VaskMutexGuard guard(*GetDeviceListMutex());
+    UpnpCpService* service = Cds_NoLock("Browse", r.udn.get());
+    if (service == nullptr) {
+        return false;
+    }
+    UpnpCpBrowseAction action(
+        service, r.id.get(), r.flag == 0 ? UPNP_CDS_BROWSE_METADATA : UPNP_CDS_BROWSE_DIRECT_CHILDREN,
+        filterList, static_cast<uint32_t>(r.start), static_cast<uint32_t>(r.count), sortList);
+    return Run_NoLock(action, r, reply);
+}
+
+// The exchange of a Search, locking as FetchBrowse does.
+bool FetchSearch(const Request& r, Reply& reply)
+{
+    VaskCsvString filterList(r.filter.get());
+    VaskCsvString sortList(r.sort.get());
+
+    VaskMutexGuard guard(*GetDeviceListMutex());
+    UpnpCpService* service = Cds_NoLock("Search", r.udn.get());
+    if (service == nullptr) {
+        return false;
+    }
+    UpnpCpSearchAction action(service, r.id.get(), r.criteria.get(), filterList,
+                              static_cast<uint32_t>(r.start), static_cast<uint32_t>(r.count), sortList);
+    return Run_NoLock(action, r, reply);
+}
+
+// The reply's counts once the rows are written; null when the BrowseResult cannot be made.
+// The caller holds the cache mutex and not the device-list mutex.
+jobject Store(JNIEnv* env, dbAccess* db, const Request& r, const Reply& reply)
+{
     // An id of length 0 is keyed and written as "" (the action itself got no value for it).
     const char* id = r.id ? r.id.get() : "";
-    db->insertCdsResult(id, r.flag, start, result.get());
-    db->updateCacheInfo(id, r.flag, r.filter.get(), r.sort.get(), start, returned, total, updateId);
-    return dlnaNewBrowseResult(env, 0, returned, total, updateId);
+    db->insertCdsResult(id, r.flag, r.start, reply.result.get());
+    db->updateCacheInfo(id, r.flag, r.filter.get(), r.sort.get(), r.start, reply.returned, reply.total,
+                        reply.updateId);
+    return dlnaNewBrowseResult(env, 0, reply.returned, reply.total, reply.updateId);
 }
 
 } // namespace
@@ -242,18 +304,15 @@
         return nullptr;
     }
     r.flag = flag;
-    VaskCsvString filterList(r.filter.get());
-    VaskCsvString sortList(r.sort.get());
-
-    VaskMutexGuard guard(*GetDeviceListMutex());
-    UpnpCpService* service = Cds_NoLock("Browse", r.udn.get());
-    if (service == nullptr) {
-        return nullptr;
-    }
-    UpnpCpBrowseAction action(
-        service, r.id.get(), flag == 0 ? UPNP_CDS_BROWSE_METADATA : UPNP_CDS_BROWSE_DIRECT_CHILDREN,
-        filterList, static_cast<uint32_t>(start), static_cast<uint32_t>(count), sortList);
-    return RunAndStore(env, db, action, r, start);
+    r.start = start;
+    r.count = count;
+
+    std::lock_guard<std::mutex> turn(g_cacheMutex);
+    Reply reply;
+    if (!FetchBrowse(r, reply)) {
+        return nullptr;
+    }
+    return Store(env, db, r, reply);
 }
 
 JNIEXPORT jobject JNICALL Java_com_tavo_pirl_dlna_DlnaJni_dlnaSearch(JNIEnv* env, jclass, jlong handle,
@@ -280,17 +339,15 @@
     }
     r.udn.reset(copy);
     r.flag = dbAccess::FLAG_SEARCH;
-    VaskCsvString filterList(r.filter.get());
-    VaskCsvString sortList(r.sort.get());
-
-    VaskMutexGuard guard(*GetDeviceListMutex());
-    UpnpCpService* service = Cds_NoLock("Search", r.udn.get());
-    if (service == nullptr) {
-        return nullptr;
-    }
-    UpnpCpSearchAction action(service, r.id.get(), r.criteria.get(), filterList, static_cast<uint32_t>(start),
-                              static_cast<uint32_t>(count), sortList);
-    return RunAndStore(env, db, action, r, start);
+    r.start = start;
+    r.count = count;
+
+    std::lock_guard<std::mutex> turn(g_cacheMutex);
+    Reply reply;
+    if (!FetchSearch(r, reply)) {
+        return nullptr;
+    }
+    return Store(env, db, r, reply);
 }
 
 } // extern "C"
